Relative controls in the MIDI controller profile move their targets by the wrong amount in two situations. With the invert flag, the step is not the opposite of the normal one in any of the three relative encodings: an inverted increment/decrement control ignores its ordinary 1 and 127 messages, and the other two encodings step unevenly in the two directions. Without the flag, a relative-around-64 control adds 1 for the value 64, which stands for no movement. Inverting should give exactly the opposite step, and a no-movement value should add nothing. Absolute controls must keep their results.

handleMessage decodes the controller's value in two stages. It first computes v, which is 127 - value when the invert flag is set and value otherwise, and then passes v to whichever encoding flag it finds first. That mirroring is right for an absolute control, where 0 and 127 are the two ends of one travel. It is wrong for the relative encodings, where the raw value is a code for a signed movement and 127 - value is not the code for the opposite movement.

The increment/decrement encoding shows this most clearly. It recognises 1 as up and 127 or above as down. With invert set, 1 becomes 126 and 127 becomes 0, and neither is recognised, so from a stored value of 40 both messages leave 40. A raw 0, which means nothing in this encoding, becomes 127 and lowers the value to 39. An inverted control of this kind therefore ignores its real messages and reacts to an empty one. Once the step is negated instead, 1 gives 39, 127 gives 41 and 0 leaves 40.

The two's complement encoding is off by one for the same reason. Inverted, a raw 1 turns into 126, which decodes to -2, while a raw 127 turns into 0 and does nothing. From 40 the two directions therefore give 38 and 40, where 39 and 41 are wanted. A slow turn on an inverted encoder moves two steps one way and none the other. A raw 0 also drifts down by 1, because it is mirrored to 127.

The encoding around 64 has the same mirroring fault and a second one that does not depend on invert. Its step expression handles s == 1 and s == -1 separately and sends everything else to s > 0 ? s - 1 : s + 1. When s is 0, that yields 1, so a plain 64 raises 40 to 41 although the control has not moved. With invert, 65 becomes 62 and subtracts a whole 1 instead of 1/16, and 63 becomes 64 and adds 1 through this same gap. The correct results are 39.9375 and 40.0625, and a raw 64 has to leave 40 in both cases.

I want to decode the raw value into a signed step first and apply invert to the step. The alternative is to keep mirroring and choose a different constant for each encoding, such as 128 - value. That works around 64, but in the increment/decrement encoding it turns 0 into 128, which would need its own exception. Negation needs no such cases, and it puts the meaning of invert for relative controls in one place. A small function local to this file can hold the three relative encodings, with the flags tested in the same order as today, so a mapping that carries more than one of them is still decoded by the same one.

In the encoding around 64, the three values 63, 64 and 65 can share one rule, s / 16. It gives the existing fine steps for 63 and 65 and zero for 64. Larger turns keep counting one less, so 67 still adds 2 and 61 still subtracts 2. Without invert, the only result that changes in any encoding is the one for 64.

Absolute controls stay on the mirrored value, including the signed absolute encoding, because that one sets a position and does not add to the stored value. Relative decoding also keeps starting from stored, so a mapping without a slot still counts from 0. I leave a zero step on the same path as any other message and do not return early. The fault is in the amount that is added, and whether an idle message should reach the parameter at all is a separate question.

A test should start each relative encoding from a middle value such as 40, send the smallest step in each direction with and without invert, and check that the stored results lie equally far on opposite sides of 40. It should also send the no-movement value, which is 64 for the encoding around 64 and 0 for the other two, and expect 40 to remain. One larger inverted turn is worth pinning as well: 67 around 64 gives 37 today and should give 38. An inverted absolute control belongs beside these cases, to show that 0 still decodes to 127.

@@ -3,7 +3,8 @@
  * as feedback. install resolves each mapping's target name to indices and swaps the definition in
  * atomically; processMidi then works with those indices alone. Each message is recorded, matched
  * to one mapping, decoded to a value from 0 to 127, optionally filtered, applied to the parameter
- * and reported back. The definition pointer and the audioInUse flag together decide when an old
+ * and reported back. A relative control is decoded to a signed step, which is added to the stored
+ * value of its target. The definition pointer and the audioInUse flag together decide when an old
  * definition may be deleted.
  */
 #include "deck/MidiControllerProfile.h"
@@ -13,6 +14,32 @@
 
 #include <cmath>
 #include <thread>
+
+namespace
+{
+constexpr int relativeFlags = MidiProfileInput::incrementDecrement | MidiProfileInput::relativeAround64
+                              | MidiProfileInput::relativeTwosComplement;
+
+// The signed movement that a relative control's raw value stands for, 0 when it has not moved. The
+// first encoding flag found in this order decides.
+float decodeStep (int flags, int value) noexcept
+{
+    if ((flags & MidiProfileInput::incrementDecrement) != 0)
+        return value == 1 ? 1.0f : (value >= 127 ? -1.0f : 0.0f);
+
+    if ((flags & MidiProfileInput::relativeAround64) != 0)
+    {
+        const auto s = value - 64;
+        // The smallest turn is a fine step and larger ones count one less: 65 adds 1/16, 67 adds 2
+        // and 61 subtracts 2. 64 itself is no movement.
+        if (s >= -1 && s <= 1)
+            return (float)s / 16.0f;
+        return (float)(s > 0 ? s - 1 : s + 1);
+    }
+
+    return (float)(value >= 64 ? value - 128 : value);
+}
+} // namespace
 
 MidiProfileLimiter MidiProfileDefinition::getLimiter (int index) const
 {
@@ -193,25 +220,23 @@
 
     const auto flags = mapping->flags;
     const auto stored = mapping->valueSlot >= 0 ? targetValues[(size_t)mapping->valueSlot].load() : 0.0f;
-    const auto v = (flags & MidiProfileInput::invert) != 0 ? 127 - value : value;
-    float t = (float)v;
-
-    // The first encoding flag found in this order decides. Relative encodings add to the stored
-    // value, so a mapping without a slot counts from 0 each time.
-    if ((flags & MidiProfileInput::incrementDecrement) != 0)
-        t = v == 1 ? stored + 1.0f : (v >= 127 ? stored - 1.0f : stored);
-    else if ((flags & MidiProfileInput::relativeAround64) != 0)
-    {
-        const auto s = v - 64;
-        // The smallest turn is a fine step and larger ones count one less: 65 adds 1/16, 67 adds 2
-        // and 61 subtracts 2.
-        const auto step = s == 1 ? 1.0f / 16.0f : (s == -1 ? -1.0f / 16.0f : (float)(s > 0 ? s - 1 : s + 1));
-        t = stored + step;
-    }
-    else if ((flags & MidiProfileInput::relativeTwosComplement) != 0)
-        t = stored + (float)(v >= 64 ? v - 128 : v);
-    else if ((flags & MidiProfileInput::signedAbsolute) != 0)
-        t = (float)(v >= 64 ? v - 128 : v);
+    const auto inverted = (flags & MidiProfileInput::invert) != 0;
+    float t = 0.0f;
+
+    if ((flags & relativeFlags) != 0)
+    {
+        // Relative encodings add to the stored value, so a mapping without a slot counts from 0 each
+        // time. Inverting negates the step; 127 - value would be the code of some other movement.
+        const auto step = decodeStep (flags, value);
+        t = stored + (inverted ? -step : step);
+    }
+    else
+    {
+        // An absolute value is a position, so inverting mirrors it.
+        const auto v = inverted ? 127 - value : value;
+        const auto isSigned = (flags & MidiProfileInput::signedAbsolute) != 0;
+        t = (float)(isSigned && v >= 64 ? v - 128 : v);
+    }
 
     // Limiting before storing keeps a relative control from winding past the end, so turning back
     // takes effect at once.
